When a script writes into the record of a control event or a revertive, the finding only says that it wrote into the record of that event. A control record reaches two identifier texts and the host's parse of the event, so the script's author has to guess which of these was touched.

The finding should name the parts that changed. For the device number, the entry index, the part count and the texts it should also give the value before and after, and for a text the place where the change starts. What counts as a modification must stay the same.

Both deliverControl and deliverRevertive check that the script leaves the delivered record as it found it, and both reduce the answer to a yes or a no. deliverControl joins the bytes of each field and each reachable text into one string before the call, builds the same string again after the call and compares the two. deliverRevertive copies the whole buffer into a second vector and compares that. In either case the finding reads "the script wrote into the record of the " followed by the description of the call, and it stops there.

That is thin for the person who has to fix the script. A control record holds two reserved words, three pointers and a DottedName with its own pointers, its part count, its hasValue flag and its buffer, and it leads to the panel and control texts as well. The snapshot knows at the moment of comparison which bytes differ, but it has already joined them all together, so the name of the field is lost.

Take a control event for control "btn" with event "press", where the script sets the first byte of the control identifier to X. Today the message is: the script wrote into the record of the control event "btn" "press". With the new code the same text continues with: the controlId text (from offset 0: "btn" became "Xtn"). The author can then search the script for whatever writes through controlId.

For a revertive, take device 12, index 4 and the text "ab", with a script that sets deviceNumber to 13 and the second content byte to X. Today the finding names only the revertive from device 12 index 4. With the new code it goes on with: deviceNumber (12 became 13), contentText (from offset 1: "ab" became "aX"). Both writes appear in one finding, so the number of findings per delivery does not grow.

I put the bookkeeping into a small class in the anonymous namespace, RecordWatch. It keeps a list of parts, each with a name, an address and a copy of its bytes from before the call, and afterwards it compares each part on its own. Both deliver methods need the same thing, and neither needs any state that outlives the call, so a local object is enough and the class declaration of ScriptHost can stay as it is.

The alternative that the present code suggests is to keep the joined string and map the first differing offset back to a field. That needs a second table of sizes in the same order as the concatenation, and the two would have to be kept in step by hand. It would also find only the first change, whereas a script that overruns one field often damages the next one too. Registering each part together with its name keeps both facts on one line.

Parts come in three kinds because their bytes mean different things to a reader. An int32_t is told as a number, and a text is told in quotes. Pointers, reserved words and the hasValue flag are told by name alone, since a printed address would differ from run to run and help nobody. For the two identifiers I name the pointer and the text separately, because redirecting panelId is a different mistake from writing through it.

Texts need some care at their end. The copy includes the terminating NUL, as the present snapshot does, and the message leaves that last byte out while it is still a NUL. If the script overwrites the terminator of "ab" with c, the finding shows "ab" became "abc", which is exactly what happened in those three bytes. If the script cuts the text in place with a NUL, that NUL lies inside the quoted range, and quoteText escapes control bytes, so the cut is visible.

The offset is there for long texts. quoteText cuts what it shows at 1000 bytes by default, so a change further in would otherwise be shown as two identical beginnings. The offset counts from 0 and marks the first byte that differs. It says nothing about where the change ends, and I think that is enough for finding the faulty write.

The event's buffer is the one part whose address can itself change during the call. The present snapshot follows parsed.buffer again after the call, so a replaced pointer means that other bytes are compared. The watch remembers the address taken before the call, and the pointer is a part of its own. A script that only swaps the pointer is therefore told about the pointer, without a misleading text change beside it. Such a script is reported today as well, because the pointer's own bytes are in the joined string, so the verdict does not move.

In the revertive, the comparison covers the whole vector, and the vector is never smaller than the record. With the text "ab" the content and its NUL end at byte 19, while the record takes up 20 bytes, so one byte is left over. A write there counts as a modification today and has to go on counting, so I register whatever follows the NUL as the bytes after contentText. With three or more characters nothing is left over and that part is not added. The four fields before offset 16 are all registered, reserved words included, so no byte of the buffer goes unchecked.

The rule, the depth and the order of the checks are untouched: checkNull still comes first, and recordModified is still raised at most once per delivery. The beginning of the message also stays as it is, and only a colon and the list of parts follow. Anything that compares the whole message text would notice the longer wording, so I still have to check whether a stored transcript contains this finding.

The cost is one small copy per part instead of one joined string, made once before the call and once after it. The largest fixed part is the array of 32 part pointers, and most of the others are only a few bytes long. One delivery runs a whole script handler, so this is probably not noticeable. The file also starts to use std::mismatch and std::string_view, so I include their headers, and <algorithm> covers the std::max that is already used for the buffer size.

A test should pin down a few deliveries with scripts that misbehave on purpose. One writes into the control identifier and expects its name, the offset and both texts. One changes deviceNumber and the content together and expects both parts in a single finding. One writes just behind the NUL of a two-character revertive and expects the bytes after contentText. One script leaves everything alone and must raise no recordModified finding, including for an empty event text, where parsed.buffer is null and no buffer text is registered.

@@ -6,13 +6,18 @@
  * around it and afterwards reports replies the ledger says were kept past that call. Findings and
  * traffic go to the event bus. deliverQuery, askQuery and deliverCode do nothing without a running
  * script, while deliverControl, deliverRevertive and deliverTimer call abi_ unchecked, so they
- * need a successful load first.
+ * need a successful load first. The records of control events and revertives are watched across
+ * the call, and the finding about a modified record names the parts the script wrote into.
  */
 #include "script_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_util.h"
@@ -29,6 +34,81 @@
 // Copies exactly `size` raw bytes, embedded NULs included, so snapshots can be compared byte for
 // byte.
 std::string bytesOf(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The named parts of one record handed to the script, which must leave them as it found them. Each
+// part is copied when it is added; changes() compares the same addresses with those copies, so
+// whatever was added must still be there when it is called.
+class RecordWatch {
+public:
+    // A field told by its name alone: a pointer, a flag, a reserved word.
+    template <class Field> void field(const char* name, const Field& value)
+    {
+        add(Kind::raw, name, &value, sizeof value);
+    }
+    void bytes(const char* name, const void* data, std::size_t size) { add(Kind::raw, name, data, size); }
+    void number(const char* name, const std::int32_t& value) { add(Kind::number, name, &value, sizeof value); }
+    // `length` leaves out the terminating NUL, which is watched too.
+    void text(const char* name, const char* data, std::size_t length) { add(Kind::text, name, data, length + 1); }
+
+    // The parts that differ from their copies, in the order they were added and joined by commas;
+    // empty when none does.
+    std::string changes() const
+    {
+        std::string list;
+        for (const Part& part : parts_) {
+            const std::string now = bytesOf(part.data, part.before.size());
+            if (now != part.before)
+                list += (list.empty() ? "" : ", ") + part.name + valuesOf(part, now);
+        }
+        return list;
+    }
+
+private:
+    enum class Kind { raw, number, text };
+    struct Part {
+        Kind kind;
+        std::string name;
+        const void* data;
+        std::string before;
+    };
+
+    void add(Kind kind, const char* name, const void* data, std::size_t size)
+    {
+        parts_.push_back(Part{kind, name, data, bytesOf(data, size)});
+    }
+
+    // " (12 became 13)", " (from offset 1: "ab" became "aX")", or nothing for a raw part.
+    static std::string valuesOf(const Part& part, const std::string& now)
+    {
+        if (part.kind == Kind::number)
+            return " (" + std::to_string(numberOf(part.before)) + " became " + std::to_string(numberOf(now)) + ")";
+        if (part.kind == Kind::text) {
+            // quoteText cuts long texts, so the offset tells of a change past the part it shows.
+            const auto first = std::mismatch(part.before.begin(), part.before.end(), now.begin()).first;
+            return " (from offset " + std::to_string(first - part.before.begin()) + ": " +
+                   quoteText(textOf(part.before)) + " became " + quoteText(textOf(now)) + ")";
+        }
+        return std::string();
+    }
+
+    static std::int32_t numberOf(const std::string& bytes)
+    {
+        std::int32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return number;
+    }
+
+    // Without the terminating NUL; a byte written over that NUL is kept, so that it shows.
+    static std::string_view textOf(const std::string& bytes)
+    {
+        std::string_view text(bytes);
+        if (!text.empty() && text.back() == '\0')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    std::vector<Part> parts_;
+};
 
 // A null query is shown as the bare word null, while a real text goes through quoteText, so the
 // query "null" and no query read differently in messages.
@@ -300,30 +380,31 @@
     record.event = &parsed;
     // Everything the record reaches, which the script must leave as it found
     // it; field by field, as padding bytes hold nothing to compare.
-    const auto snapshot = [&] {
-        // Fields are joined one by one so that padding bytes, which may hold anything, are left
-        // out of the comparison.
-        std::string bytes = bytesOf(&record.reserved0, sizeof record.reserved0) +
-                            bytesOf(&record.reserved4, sizeof record.reserved4) +
-                            bytesOf(&record.panelId, sizeof record.panelId) +
-                            bytesOf(&record.controlId, sizeof record.controlId) +
-                            bytesOf(&record.event, sizeof record.event) + bytesOf(&parsed.name, sizeof parsed.name) +
-                            bytesOf(parsed.parts, sizeof parsed.parts) + bytesOf(&parsed.value, sizeof parsed.value) +
-                            bytesOf(&parsed.partCount, sizeof parsed.partCount) +
-                            bytesOf(&parsed.hasValue, sizeof parsed.hasValue) +
-                            bytesOf(&parsed.buffer, sizeof parsed.buffer);
-        // The pointed-to texts are added with their terminating NULs, and the event buffer over
-        // the event's length plus its NUL when DottedName has one.
-        return bytes + bytesOf(panel.c_str(), panel.size() + 1) + bytesOf(control.c_str(), control.size() + 1) +
-               (parsed.buffer ? bytesOf(parsed.buffer, std::strlen(event.c_str()) + 1) : std::string());
-    };
-    const std::string before = snapshot();
+    RecordWatch watch;
+    watch.field("reserved0", record.reserved0);
+    watch.field("reserved4", record.reserved4);
+    watch.field("the panelId pointer", record.panelId);
+    watch.field("the controlId pointer", record.controlId);
+    watch.field("the event pointer", record.event);
+    watch.field("the event->name pointer", parsed.name);
+    watch.field("the event->parts pointers", parsed.parts);
+    watch.field("the event->value pointer", parsed.value);
+    watch.number("event->partCount", parsed.partCount);
+    watch.field("event->hasValue", parsed.hasValue);
+    watch.field("the event->buffer pointer", parsed.buffer);
+    watch.text("the panelId text", panel.c_str(), panel.size());
+    watch.text("the controlId text", control.c_str(), control.size());
+    // The buffer spans the event's length plus its NUL, when DottedName has one. It is watched at
+    // the address it has now, so a replaced pointer is told as that and not as a changed text.
+    if (parsed.buffer)
+        watch.text("the event->buffer text", parsed.buffer, std::strlen(event.c_str()));
     void* result = nullptr;
     intoScript(what, ControlDelivered{panel, control, event},
                [&] { result = abi_->call(script_, &record, VESK_CODE_CONTROL); });
     checkNull(VESK_CODE_CONTROL, what, result);
-    if (snapshot() != before)
-        report(rule::recordModified, "the script wrote into the record of the " + what);
+    const std::string changes = watch.changes();
+    if (!changes.empty())
+        report(rule::recordModified, "the script wrote into the record of the " + what + ": " + changes);
 }
 
 void ScriptHost::deliverRevertive(std::int32_t device, std::int32_t index, const std::string& text)
@@ -338,14 +419,24 @@
     record->deviceNumber = device;
     record->entryIndex = index;
     std::memcpy(bytes.data() + textOffset, text.c_str(), text.size() + 1);
-    const std::vector<char> before = bytes;
+    RecordWatch watch;
+    watch.number("deviceNumber", record->deviceNumber);
+    watch.field("reserved4", record->reserved4);
+    watch.number("entryIndex", record->entryIndex);
+    watch.field("reserved12", record->reserved12);
+    watch.text("contentText", bytes.data() + textOffset, text.size());
+    // A short text ends before the record does; the bytes behind its NUL are the host's as well.
+    const std::size_t textEnd = textOffset + text.size() + 1;
+    if (textEnd < bytes.size())
+        watch.bytes("the bytes after contentText", bytes.data() + textEnd, bytes.size() - textEnd);
     const std::string what = "revertive from device " + std::to_string(device) + " index " + std::to_string(index);
     void* result = nullptr;
     intoScript(what, RevertiveDelivered{device, index, text},
                [&] { result = abi_->call(script_, record, VESK_CODE_REVERTIVE); });
     checkNull(VESK_CODE_REVERTIVE, what, result);
-    if (bytes != before)
-        report(rule::recordModified, "the script wrote into the record of the " + what);
+    const std::string changes = watch.changes();
+    if (!changes.empty())
+        report(rule::recordModified, "the script wrote into the record of the " + what + ": " + changes);
 }
 
 std::optional<std::string> ScriptHost::deliverQuery(const std::optional<std::string>& query)
